The code in `sortedOrder` and `rebuildFromMaster` is harder to follow than its job requires. `rebuildFromMaster` turns positions into table rows in two separate places, and it checks by hand whether the list is already in order. `sortedOrder` sets up a result vector before it knows which way of sorting applies, although the whole-table case has no use for it. Please simplify both, so that each way of sorting stands on its own and the position-to-row step is written once. For every order that `sortedOrder` produces, the resulting list and the returned value must stay as they are.

Both functions work with two kinds of integer: a position in the display list and a row number in a table. `sortedOrder` returns positions, while a `ContactList` is assigned row numbers, so `rebuildFromMaster` has to translate one into the other. At present it does so with `display.rows()[size_t(order[i])]` in the branch for items of the master's own table, and again inside the `appendFrom` call of the loop for items of another table. That loop also goes through `display.item(order[i])` to read the Id, which is the same lookup once more. Each branch declares its own `rows` vector, so a reader has to compare the two to see that they start from the same thing.

The translation therefore belongs ahead of the branch. I fill `rows` once with the display's own rows in the requested order. In the first branch that vector already is the rebuilt list, because the existing comment explains that only the order changes there. In the second case the loop visits each entry by reference and replaces it, either with the master row that its Id names or with the row appended to `combined`. The index `i` is then no longer needed, and neither is the `shown` variable.

With `rows` available early, the check for a list already in order becomes a comparison of `rows` with `display.rows()`. The present loop tests `order[i] == int(i)` for each position. The comparison states directly what the function means by returning false: the rebuilt list would be this very list. I considered `std::is_sorted` on `order`, but that only means "unchanged" when `order` is a full permutation, and the reader would have to know that.

The two checks are not identical for every conceivable argument. If `order` is {0, 1} for a list of three items, the present loop finds it in order and returns false, whereas the comparison sees two rows against three and assigns the shorter list. `sortedOrder` always returns one position per item, and the callers I know of, in `frmMain.cpp` and the tests, pass its result directly, so this does not arise for them. Repeated rows are safe too: equal rows have equal texts, and a stable sort never swaps them, so the comparison finds equality exactly when the order is the identity.

The price is one vector of integers when nothing changes, where the present code returns before allocating `rows`. I accept that, since `sortedOrder` has just allocated a vector of the same length to get here. Comparing element by element through a lambda would avoid the allocation, but it would bring back a third copy of the lookup that I want written once.

In `sortedOrder`, `order` is created with `rows.size()` zeroes before the first condition. The fallback sort fills it and the counting sort fills it, but the whole-table branch between them has no need of it, because its comment says that the column's order is the answer. I move the fallback into a file-local function, `orderByText`, that makes its own vector, and I declare `rows` and `order` next to the counting sort. The condition keeps its present form and evaluation order, so the Id column still takes the text sort without asking for the table's size.

The last line of the counting sort has three nested index conversions and a postfix increment inside a subscript. Naming the counter `place` separates finding the next free place for a rank from writing the position there. Take rows {3, 2, 0} with ranks {1, 0, 3, 1} for table rows 0 to 3. After the partial sum `start` is {0, 0, 2, 2, 3}, and both the present and the new lines give `order` as {0, 2, 1}. Rows 3 and 0 share rank 1 and keep their relative positions.

Carrying that into `rebuildFromMaster` with the master's own table, the present loop stops at position 1, because `order[1]` is 2, and then builds {3, 0, 2}. The new lines build {3, 0, 2} first, find it different from {3, 2, 0}, assign it and return true. A second sort gives {0, 1, 2}; the rows come out as {3, 0, 2} again, equal to the list, and the result is false both ways.

For the other path, suppose the master has three items covering a three-row table. An item whose Id is 2 becomes `masterRows[1]`, and one whose Id is 9 is appended to a copy of the table and becomes row 3, as today. The append has to read `row` before it is overwritten, and the new loop keeps that sequence. A test should pin down the true-then-false pair of calls, a partial display list with equal texts, and a list mixing known and unknown Ids.

@@ -7,17 +7,26 @@
 
 namespace kestrum {
 
+namespace {
+
+// The list's positions in text order of a column, read from the texts: any column, a table of any size.
+std::vector<int> orderByText(const ContactList &display, int column)
+{
+    std::vector<int> order(display.rows().size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return textLess(display.item(a).column(column), display.item(b).column(column));
+    });
+    return order;
+}
+
+} // namespace
+
 std::vector<int> sortedOrder(const ContactList &display, int column)
 {
-    const std::vector<int> &rows = display.rows();
-    std::vector<int> order(rows.size());
     if (column < 1 || column >= fieldmap::ColumnCount || display.table()->size() > ColumnOrders::IndexedRows) {
         // The Id column, never offered as a choice, or a table too large for ranks: a plain stable sort.
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return textLess(display.item(a).column(column), display.item(b).column(column));
-        });
-        return order;
+        return orderByText(display, column);
     }
     // The whole table in table order: its order by the column is the answer.
     const ContactTable &table = *display.table();
@@ -29,12 +38,16 @@
     // one): a counting sort over the items in their present order keeps equal ones as
     // they stand, which is the stable order by text.
     const std::vector<ColumnOrders::Index> &ranks = ColumnOrders::of(table).ranks(column);
+    const std::vector<int> &rows = display.rows();
     std::vector<int> start(ranks.size() + 1, 0);
     for (int row : rows)
         ++start[size_t(ranks[size_t(row)]) + 1];
     std::partial_sum(start.begin(), start.end(), start.begin());
-    for (size_t i = 0; i < rows.size(); ++i)
-        order[size_t(start[size_t(ranks[size_t(rows[i])])]++)] = int(i);
+    std::vector<int> order(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int &place = start[size_t(ranks[size_t(rows[i])])];
+        order[size_t(place++)] = int(i);
+    }
     return order;
 }
 
@@ -42,38 +55,34 @@
 {
     const auto &table = master.table();
     const std::vector<int> &masterRows = master.rows();
+    // The rows of the items shown, in the new order.
+    std::vector<int> rows(order.size());
+    std::transform(order.begin(), order.end(), rows.begin(), [&](int i) { return display.rows()[size_t(i)]; });
+
     // Items of the master list's own table, each at the row its Id names: the master
     // item an Id names is then the item's own row, so the rebuilt items are the very
     // items shown, only their order changes, and no Id need be read.
     if (display.table() == table && master.isWholeTable() && table->idsArePositions()) {
         // In order already: the rebuilt list would be this very list, item for item.
-        bool inOrder = true;
-        for (size_t i = 0; inOrder && i < order.size(); ++i)
-            inOrder = order[i] == int(i);
-        if (inOrder)
+        if (rows == display.rows())
             return false;
-        std::vector<int> rows(order.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            rows[i] = display.rows()[size_t(order[i])];
         display.assign(table, std::move(rows));
         return true;
     }
 
     // Items of another table (read before the master list was read again): each is
     // the master item its Id names, or, when it names none, itself.
-    std::vector<int> rows(order.size());
     std::shared_ptr<ContactTable> combined;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const ContactItem &shown = display.item(order[i]);
-        const int id = idFromText(shown.column(0));
+    for (int &row : rows) {
+        const int id = idFromText(display.table()->row(row).column(0));
         if (id >= 1 && id <= master.count()) {
-            rows[i] = masterRows[size_t(id - 1)];
+            row = masterRows[size_t(id - 1)];
             continue;
         }
         if (!combined)
             combined = std::make_shared<ContactTable>(*table);
-        combined->appendFrom(*display.table(), display.rows()[size_t(order[i])]);
-        rows[i] = combined->size() - 1;
+        combined->appendFrom(*display.table(), row);
+        row = combined->size() - 1;
     }
     display.assign(combined ? std::shared_ptr<const ContactTable>(combined) : table, std::move(rows));
     return true;
